A query can bind only one value per placeholder, so a condition such as "cia_codigo in (:codigos)" forces each caller to build the placeholders and name their values by hand. Binding a QStringList or QVariantList to ":codigos", or to a "?", should work directly: the statement gets as many places as the list has values, in order, including when the text names the list more than once or the query is rebound and run again. An empty list, or one holding another list or a value the server works out, should raise an Error naming the placeholder. Excess positional values should be counted per list value.

The gap is in how Query pairs the text with its values. In boundValues, each entry of names receives exactly one QVariant: the next element of positional_ when the name is empty, or the value found in params_ otherwise. That QVariant may hold a QStringList, and nothing in those lines treats it differently from a string or a number. The list then goes into bound as one element, behind one placeholder.

Take the text "select * from t where cia_codigo = :cia and art in (:codigos)" with cia bound to "01" and codigos bound to a QStringList of "A1", "B2" and "C3". Today texto is exactly what was written, there are two placeholders, and bound holds two elements, the second being the whole list. The statement has one place where three are needed, so at best an engine compares art with some conversion of the list, which is probably not what the caller means.

With the change, texto becomes "... art in (:codigos, :codigos, :codigos)". positionalSql turns that into four "?" and returns the names cia, codigos, codigos, codigos. boundValues then produces "01", "A1", "B2", "C3". Each value is still bound, and none is pasted into the SQL, which is the rule the Query class sets for itself.

The main design choice is to repeat the same name instead of inventing names such as codigos_1 and codigos_2. Invented names could collide with a parameter the caller already uses. Repeating the name avoids that, and it also means the names kept with a prepared statement are enough to distribute the values again on a later run. boundValues only needs a per-name position in the list, which advances with each place.

That position wraps around with a modulo. If a text mentions ":codigos" in two branches of a union and the list has two values, there are four places, and they receive the first, second, first and second values. Because the expansion always writes whole copies of the list, each mention starts again at the first value.

I considered doing this inside expandirValoresEnServidor, which already rewrites the text for values worked out by the server. That function replaces the query's own text, though. For lists that would be harmful: a caller who binds a new list of a different length and runs the same object again would run the text expanded for the old list. So conListas returns a new string, which run and forEach keep in their local texto, and the original text stays in lines_ for the next run.

The order of the two steps matters. Both run and forEach call expandirValoresEnServidor first when enServidor_ is set, and only then compute texto. An expression's own values are therefore already bound by name when conListas looks at the parameters, so a list among them is expanded too. A list bound to a "?" is still a single positional value at that earlier step, so the order of the positional values is unaffected.

Positional values need slightly different handling because they have no name to keep a position under. conListas turns the "?" into "?, ?, ?" for a list of three, and sinListas flattens the values bound by position, so boundValues can keep taking them one at a time. For "a = ? and b in (?)" with 7 and a QVariantList of 1 and 2, bound becomes 7, 1, 2. The check for values left over now compares against the flattened size, so both numbers in its message count individual values.

An empty list needs a deliberate answer. PostgreSQL rejects "in ()", and writing null instead would be worse: "not in (null)" is never true, so a filter that excludes nothing would silently return no rows. A subselect without rows would need a type matching the column, which this code does not know. I therefore throw an Error, "Lista sin valores: :codigos", and leave it to the caller to decide what an empty selection means.

The elements must be plain values. A ValorEnServidor inside a list would not be seen by expandirValoresEnServidor, which looks only at the bound values themselves, and a list inside a list has no sensible meaning in an "in". valoresDeLista refuses both with a message naming the placeholder. Text elements become separate QString values in boundValues, so they pass through the same check for control characters as any other string.

The lookup of the latest value bound to a name is already written twice, once in the enlazado lambda and once in boundValues for short parameter lists. conListas needs the same rule: when a name is bound again, the last value wins. I move it into ultimoValor and use it in all three, so that the expansion and the binding cannot disagree about whether a name currently holds a list. If codigos is first bound to a list and later to the string "A1", the placeholder stays single.

Queries without lists should not change. conListas first looks for a list among the named and positional values and returns the text untouched when there is none, so the statement cache is keyed by the same string as now. That matters for code such as the stock engine and the invoice posting, which bind long runs of values with bindNext. The extra cost for them is one type test per value in conListas, another per positional value in sinListas and one more per value bound in boundValues.

When lists are used, each length gives a different text and so a separate prepared statement. The cache is bounded and evicts the least recently used entry, so this is tolerable. I could round the number of places up by repeating the last value, but that would alter the meaning anywhere other than an "in", and I prefer the number of places to match the list exactly. toList is called once per name in boundValues, so a long list is not converted again for each of its places.

A test should bind three codes by name and check that the matching rows come back, then rebind the same Query to a single code and run it again to show that the text was not left expanded. Further cases should cover a list named twice in one text, a list between two scalar "?" values, the same query through forEach, and a leftover positional value after a list, checking both counts in the message. An empty list and a nested list should each raise an Error that includes the placeholder. A "not in" case on both engines would also be worthwhile, because that is where a null substitute would have gone wrong.

@@ -350,6 +350,80 @@
     return v.metaType() == QMetaType::fromType<ValorEnServidor>();
 }
 
+// Whether the value is a list bound to one placeholder, as in "in (:codigos)": a QStringList or
+// a QVariantList. It stays one value until the statement runs, when its placeholder is written
+// once per value (conListas) and each place gets its own (boundValues).
+bool esLista(const QVariant& v)
+{
+    const int tipo = v.typeId();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// The values of the list bound to the placeholder marca. An empty one is refused: PostgreSQL
+// does not take "in ()", and a null written instead would leave a "not in" without rows.
+QVariantList valoresDeLista(const QVariant& lista, QStringView marca)
+{
+    const QVariantList valores = lista.toList();
+    if (valores.isEmpty()) throw Error("Lista sin valores: " + marca.toString());
+    for (const QVariant& v : valores)
+        if (esLista(v) || esValorEnServidor(v))
+            throw Error("Valor no admitido en la lista: " + marca.toString());
+    return valores;
+}
+
+// The value bound to the name, the latest when it was bound more than once; null when none.
+template <class Params>
+const QVariant* ultimoValor(const Params& params, QStringView nombre)
+{
+    for (qsizetype i = params.size() - 1; i >= 0; --i)
+        if (params[i].first == nombre) return &params[i].second;
+    return nullptr;
+}
+
+// The values bound by position, those of each list in the list's place.
+QVariantList sinListas(const QVariantList& valores)
+{
+    if (std::none_of(valores.cbegin(), valores.cend(), esLista)) return valores;
+    QVariantList out;
+    for (const QVariant& v : valores) {
+        if (esLista(v))
+            out.append(v.toList());
+        else
+            out.append(v);
+    }
+    return out;
+}
+
+// The text with the placeholder of each list repeated once per value: "in (:codigos)" bound to
+// three codes gives "in (:codigos, :codigos, :codigos)". The same text when no list is bound.
+// The query's own text is left as written: bound to another list, it runs again.
+template <class Params>
+QString conListas(const QString& texto, const Params& params, const QVariantList& posicionales)
+{
+    const bool hayListas =
+        std::any_of(params.cbegin(), params.cend(),
+                    [](const auto& p) { return esLista(p.second); }) ||
+        std::any_of(posicionales.cbegin(), posicionales.cend(), esLista);
+    if (!hayListas) return texto;
+    QString out;
+    qsizetype siguiente = 0;
+    recorrerMarcas(texto, out, [&](QStringView nombre, QStringView marca) {
+        const QVariant* v = nullptr;
+        if (!nombre.isEmpty())
+            v = ultimoValor(params, nombre);
+        else if (siguiente < posicionales.size())
+            v = &posicionales[siguiente++];
+        out += marca;
+        if (!v || !esLista(*v)) return;
+        const qsizetype lugares = valoresDeLista(*v, marca).size();
+        for (qsizetype i = 1; i < lugares; ++i) {
+            out += ", ";
+            out += marca;
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 Query& Query::bind(const QString& name, const QVariant& value)
@@ -380,11 +454,7 @@
 void Query::expandirValoresEnServidor()
 {
     enServidor_ = false;
-    const auto enlazado = [this](QStringView nombre) -> const QVariant* {
-        for (qsizetype i = params_.size() - 1; i >= 0; --i)
-            if (params_[i].first == nombre) return &params_[i].second;
-        return nullptr;
-    };
+    const auto enlazado = [this](QStringView nombre) { return ultimoValor(params_, nombre); };
     // Each place of the text a value the server works out goes, found in one pass; written once
     // it is known how many places each expression has.
     struct Lugar {
@@ -561,25 +631,34 @@
     }
     QVariantList bound;
     bound.reserve(names.size());
+    const QVariantList porPosicion = sinListas(positional_);
     qsizetype siguiente = 0;  // the next value bound by position
+    struct Lista {
+        QVariantList valores;
+        qsizetype turno = 0;  // places given so far
+    };
+    QHash<QString, Lista> listas;  // the lists bound by name
     for (const QString& name : names) {
         const QVariant* it = nullptr;
         if (name.isEmpty()) {
             // A "?" with no value left goes unbound: the engine refuses the count, as it refused
             // a stray "?" of a text that binds none.
-            if (siguiente >= positional_.size()) continue;
-            it = &positional_[siguiente++];
+            if (siguiente >= porPosicion.size()) continue;
+            it = &porPosicion[siguiente++];
         } else if (params_.size() > kBusquedaLineal) {
             const auto encontrado = indice.constFind(name);
             if (encontrado != indice.cend()) it = &params_[*encontrado].second;
         } else {
-            for (qsizetype i = params_.size() - 1; i >= 0; --i)
-                if (params_[i].first == name) {
-                    it = &params_[i].second;
-                    break;
-                }
+            it = ultimoValor(params_, name);
         }
         if (!it) throw Error("Parámetro sin valor: " + name);
+        if (esLista(*it)) {
+            // The text has a place per value: each takes the next one, and where the text names
+            // the list again they start over from the first.
+            Lista& lista = listas[name];
+            if (lista.valores.isEmpty()) lista.valores = it->toList();
+            it = &lista.valores.at(lista.turno++ % lista.valores.size());
+        }
         // Every value typed or pasted reaches the engines here. A NUL cuts SQLite's text short
         // (a search would find rows it must not) and breaks PostgreSQL's statement, and no other
         // control character belongs in a code or a search either: refused before anything runs.
@@ -587,8 +666,8 @@
             throw Error(controlCharacterText());
         bound << *it;
     }
-    if (siguiente < positional_.size())
-        throw Error("Valores de más para la sentencia: " + QString::number(positional_.size()) +
+    if (siguiente < porPosicion.size())
+        throw Error("Valores de más para la sentencia: " + QString::number(porPosicion.size()) +
                     " dados, " + QString::number(siguiente) + " usados");
     return bound;
 }
@@ -596,7 +675,8 @@
 void Query::run(bool select, int* affected, bool sinEsperar, bool conRespuesta)
 {
     if (enServidor_) expandirValoresEnServidor();
-    const QString texto = lines_.size() == 1 ? lines_.first() : text();
+    const QString texto =
+        conListas(lines_.size() == 1 ? lines_.first() : text(), params_, positional_);
     StatementCache& cache = c_.statementCache();
     // A kept statement implies an open connection: closing drops them all.
     PreparedStatement* st = cache.find(texto);
@@ -671,7 +751,8 @@
 qsizetype Query::forEach(const std::function<void(const Cursor&)>& porFila)
 {
     if (enServidor_) expandirValoresEnServidor();
-    const QString texto = lines_.size() == 1 ? lines_.first() : text();
+    const QString texto =
+        conListas(lines_.size() == 1 ? lines_.first() : text(), params_, positional_);
     StatementCache& cache = c_.statementCache();
     // Walked out of the cache: a statement run from inside the walk (a lookup per row) that has
     // this text prepares one of its own, and nothing it runs can drop this one meanwhile.
